listProcesses is meant to give each process's argv[0], but it silently cuts one longer than 4096 bytes. Matching then works on a fragment: the part after the last slash may be wrong, so a browser can be missed or another program taken for one. The command should be the complete first argument, however long it is. A read interrupted by a signal should not turn a process into "<unknown>", while one that fails part way should give "<unknown>" rather than a fragment. If an exception ends the listing early, the directory and files it opened must still be closed.

The header describes ProcessInfo::command as the process's argv[0], with "<unknown>" for one that cannot be read. The listing loop keeps that promise only for short arguments. It opens cmdline, does a single read into a buffer of 4096 bytes, and stores whatever strnlen finds before the first NUL. If there is no NUL within those bytes, strnlen returns the full count, and the first 4096 bytes are stored as if they were the whole argument.

Nothing marks such a command as cut. It is neither empty nor kUnknownCommand, so the early return in ProcessMatcher::operator() does not catch it, and the comparison goes ahead on a fragment. A ProcessMatcher by default compares the part after the last slash, which is at the end of the text, and the end is exactly what gets lost. The browser cleanup iterates over listProcesses(), so a wrong command probably leads it to a wrong view of which browsers are running.

A long argv[0] is unusual but legitimate. The program that starts a process chooses that text freely, and a process can also rewrite its own argument area, for example to join all its options into one string. The present limit comes from the size of a local buffer, and I see no sign that anyone chose it as a rule about commands.

Take an argv[0] made of a slash, 4090 letters a, and then "/firefox", which is 4099 bytes. Today the stored command has 4096 bytes and ends in "/fire", so the name after the last slash is "fire" and an exact pattern "firefox" does not match. With the new loop, the first read yields 4096 bytes without a NUL, the second yields "fox" followed by a NUL, and the stored command has all 4099 bytes. The name is then "firefox" and the pattern matches.

The opposite error is possible too. With a slash, 4087 letters a and "/firefox-helper", the cut falls right after "firefox", so today a helper process passes for the browser itself. Under the new loop the remaining seven bytes "-helper" are appended, and the exact pattern no longer matches. This second case is why I don't regard truncation as a merely cosmetic loss.

The simplest remedy would be a larger buffer, but that only moves the limit and leaves the same silent cut at a different length. Storing the placeholder whenever the buffer fills without a NUL would be honest, yet it would hide a process whose argument is perfectly readable. I prefer to read in chunks and append until the NUL or the end of the file. The 4096 stays as the chunk size, kReadChunk, where it no longer affects the result.

The reading goes into a helper, ReadFirstArgument, which returns false when there is no usable argument and leaves its output untouched in that case. listProcesses then has one decision to make: if the helper returns false, it stores kUnknownCommand. That covers a file that cannot be opened, an empty cmdline and an empty first argument, and these three give the placeholder today as well.

The ordinary case should cost no more than it does now. For "/bin/sh", a NUL, "-c" and another NUL, the first read contains the separator, strnlen gives 7, and the loop ends after that one read with "/bin/sh", the same command as today. Only an argument without a NUL in its first chunk needs another read.

The boundary at exactly 4096 bytes needs care. In that case strnlen equals the number of bytes read, so the loop cannot tell yet whether the argument is finished, and it reads again. The next chunk begins with the NUL, its length is 0, nothing is appended, and the loop stops with the right text. If the file ends without any NUL, the read returns 0 and the text collected so far is accepted, which agrees with how the present code treats a short cmdline that has no terminator.

Errors need a clearer rule once there can be several reads. A read that fails with EINTR has delivered nothing and says nothing about the process, so I repeat it; today it gives a negative count and the process ends up as "<unknown>". Any other error makes the helper return false, even if earlier chunks arrived. Keeping those chunks would bring back the fragment that I want to get rid of, and the header already reserves "<unknown>" for a command that cannot be read.

Growing a string between open and close also makes the cleanup matter more, because append can throw std::bad_alloc. The present code already builds std::string objects while the descriptor and the /proc stream are open, and an exception there skips both close and closedir. I therefore give the descriptor to a small owning class, and hold the DIR in a std::unique_ptr with a deleter that calls closedir. The explicit closedir before the return then has to go, since otherwise the stream would be closed twice.

I set no upper bound on the collected text. The kernel normally limits the size of one argument at exec time, so the string should stay modest, and a cap here would be one more silent cut unless it had a rule of its own. One small race remains: a process that rewrites its arguments between two reads could yield a mixture of old and new text. Several reads cannot exclude that, and it concerns only arguments that need more than one read.

The interface stays as it is. listProcesses still returns a vector by value, still gives an empty one when /proc cannot be opened, and still appends entries in the order readdir delivers them. The comments about the placeholder do have to change, because "unreadable or empty" no longer describes a read that breaks off after some bytes have arrived.

A test can start a child with a chosen argv[0] through execv and look up its pid in the list. It should pin lengths of 4095, 4096 and 4097 bytes, plus the two firefox examples with a default ProcessMatcher. A short command followed by further arguments should still give only the first one, and a child started with an empty argv[0] should give "<unknown>". The EINTR and mid-read error paths are hard to provoke through /proc, so I would check those by review.

@@ -3,10 +3,12 @@
  * decides whether one process matches a pattern. A ProcessMatcher compares either the whole
  * command or only the part after its last slash. The comparison is exact text, optionally ignoring
  * case through wide characters in the global locale, or an fnmatch wildcard. A process whose
- * command could not be read carries a placeholder and never matches.
+ * command could not be read, or broke off with a read error, carries a placeholder and never
+ * matches. Otherwise the command is the whole first argument, however long it is.
  */
 #include "trelk/system/ProcessMatcher.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -22,8 +25,12 @@
 
 namespace {
 
-// Stored by listProcesses when cmdline is unreadable or empty, and refused outright by operator().
+// Stored by listProcesses when the first argument is empty or cannot be read to its end, and
+// refused outright by operator().
 const char kUnknownCommand[] = "<unknown>";
+
+// Bytes asked of cmdline in one read. This does not limit the length of the argument.
+const size_t kReadChunk = 4096;
 
 // The text as wide characters in the global locale; bytes that do not convert stay as they
 // are, one character each, so two texts still compare byte for byte there.
@@ -67,6 +74,72 @@
     return true;
 }
 
+// Lets a unique_ptr own a directory stream, so that an exception cannot leave it open.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A file opened for reading, closed when it goes out of scope.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~InputFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Like read(), but started again when a signal interrupts it.
+    ssize_t readSome(char* buffer, size_t size)
+    {
+        ssize_t got;
+        do {
+            got = read(m_fd, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int m_fd;
+};
+
+// Reads the first argument from a cmdline file. The arguments are separated by NULs, so
+// "/bin/sh\0-c\0..." gives "/bin/sh". Returns false and leaves argument alone when the file
+// cannot be read or the first argument is empty.
+bool ReadFirstArgument(const std::string& path, std::string& argument)
+{
+    InputFile file(path);
+    if (!file.isOpen())
+        return false;
+    std::string text;
+    char buffer[kReadChunk];
+    for (;;) {
+        const ssize_t got = file.readSome(buffer, sizeof buffer);
+        // What came before an error is dropped: a fragment could match where the whole does not.
+        if (got < 0)
+            return false;
+        // The end of the file also ends an argument that has no NUL after it.
+        if (got == 0)
+            break;
+        const size_t size = static_cast<size_t>(got);
+        const size_t length = strnlen(buffer, size);
+        text.append(buffer, length);
+        if (length < size)
+            break;
+    }
+    if (text.empty())
+        return false;
+    argument.swap(text);
+    return true;
+}
+
 }  // namespace
 
 bool ProcessMatcher::operator()(const ProcessInfo& process) const
@@ -98,10 +171,10 @@
 std::vector<ProcessInfo> listProcesses()
 {
     std::vector<ProcessInfo> processes;
-    DIR* proc = opendir("/proc");
+    const std::unique_ptr<DIR, DirectoryCloser> proc(opendir("/proc"));
     if (!proc)
         return processes;
-    while (dirent* entry = readdir(proc)) {
+    while (dirent* entry = readdir(proc.get())) {
         // DT_UNKNOWN is kept because a file system may not fill in d_type.
         if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
             continue;
@@ -111,25 +184,11 @@
             continue;
         ProcessInfo info;
         info.pid = pid;
-        info.command = kUnknownCommand;
         const std::string path = std::string("/proc/") + entry->d_name + "/cmdline";
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            char buffer[4096];
-            // One read of up to 4096 bytes. The arguments are separated by NULs, so strnlen stops
-            // at the first: "/bin/sh\0-c\0..." gives "/bin/sh". An empty cmdline keeps the
-            // placeholder.
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got > 0) {
-                const std::string first(buffer, strnlen(buffer, static_cast<size_t>(got)));
-                if (!first.empty())
-                    info.command = first;
-            }
-            close(fd);
-        }
+        if (!ReadFirstArgument(path, info.command))
+            info.command = kUnknownCommand;
         processes.push_back(std::move(info));
     }
-    closedir(proc);
     return processes;
 }
 
